The folder tests check that the data and cache folders exist once their paths have been requested, but not that they are absent before that. Creating both folders too early, or creating the pictures folder, would go unnoticed. It is also barely tested that data and cache are chosen independently when just one of them is named.

Please extend the tests to cover folder creation on request, mixed choices for data and cache, switching one folder back to its usual choice while the other stays, and a pictures folder that is neither created nor moved by the data folder setting. Existing checks should stay.

The header makes two promises about folders that these tests hold only loosely. It says that each of the data and cache folders is created the first time it is asked for, and that the pictures folder is not created at all. A user would notice a breach of either one: an unwanted Pictures folder in the home folder, or a cache folder left behind by code that only wanted the data path.

The test that sets the folders again shows the gap well. After the second `setDataFolders` call it asserts `is_directory` on the results of `persistentDataPath` and `temporaryCachePath`. Both assertions are positive, and both run after the getter has had its chance to create something. Nothing there looks at the disk between the setting and the asking.

Take `home / "one"` and `home / "one/cache"` as the inputs, and suppose that `setDataFolders` itself created both folders. The present assertions get true and true, so the test passes. With a check that `home / "one"` does not exist right after the call, the same behaviour gives a failure. With a further check that `home / "one/cache"` is absent after the data path alone has been requested, a getter that creates both folders is caught too.

That test is a good place for these two checks, because the folder has just been deleted with `remove_all`. The starting state is therefore known, and an absence check means something. The cache lies inside the data folder here, so I can only check the order data first, then cache. In the other order, creating the cache has to create its parent as well.

For the reverse order I need folders that do not contain each other. The defaults under the home folder serve for this: `.cache/fairyland` and `.local/share/fairyland` share no parent below home. Requesting the cache path must leave `.local` absent. The mirror test points the two XDG variables at `xd` and `xc`, asks for the data path, and expects no `xc` until the cache path is requested.

I could put absence checks into the big table loop instead, but that does not work well. The cases share one temporary home, and several of them resolve to the same folder, so a folder made by an earlier case would still be there. I would have to empty the home between cases, which makes the loop harder to follow. Separate tests get a fresh home from the fixture for free.

The table is the right place for the mixed choices, though, since each one is just another row of inputs and expected paths. The header describes the two folders separately and says that an empty text restores the usual choice for that folder. So I add rows where one folder is named and the other falls through to its own next source: only the XDG data variable, only the game's cache variable, only a set cache folder, and a set data folder beside both game variables.

One row works out like this. With `XDG_DATA_HOME` at `xd` below home and the folders given as an empty text and `set`, the data path must be `xd/fairyland` and the cache path must be `set`, both below home. If an empty data text made the code ignore the variables, data would come out as `.local/share/fairyland`, and the row would fail. The neighbouring row that sets both folders to `dir` and `dir/cache` cannot show this, because neither text is empty there.

I put the new rows before the row that sets both folders, not at the end of the table. The rows that follow keep their order, so any remark that depends on which case comes last stays true. The strings in each row remain relative to the temporary home, as in the rows around them.

The rows each start from a clean choice, so they do not cover changing one folder during a run. A short test does that: it names both folders, then hands data back with an empty text while cache stays at `two`, then does the reverse. After each call it compares both paths. This pins down that an empty text affects its own folder and leaves the other one as given.

The test for relative variables already expects the home defaults when `XDG_DATA_HOME` is `relative/data` and `FAIRYLAND_CACHE_DIR` is `relative/cache`. Its comment says that such a value is not resolved against the working directory. Comparing the returned paths does not prove that nothing was created on the way, so I also check that no `relative` folder exists there. This assumes that the working directory of the test run has no entry of that name, which is a safe assumption.

For pictures, the loop compares strings and never looks at the disk. The user-dirs file goes into a separate `config` folder, so the temporary home should remain empty throughout. Checking `is_empty` on the home is better than checking that `expected` is absent: one of the expected values may be an absolute path outside the home, where the machine running the test decides what exists. The emptiness check also catches a stray folder under any other name.

The test that reads `.config` by default cannot use the emptiness check, because it creates `.config` itself. There I check that `home / "Fotos"` is absent. Next to it I add a test that sets data and cache folders and still expects `home / "Pictures"`, since the header gives `setDataFolders` no say over the user's pictures. Its home must be empty as well, because neither the setting nor the pictures lookup should create anything.

All the new expectations come from the header's comments and from rules that the existing tests already rely on, so they should hold for the program as it stands. I have not confirmed this against the implementation of these functions, so that is the thing to watch when the tests run. No new include is needed, as `exists`, `is_empty` and `is_directory` all come from the filesystem header. The opening comment of the file says that the tests compare the resulting paths, so I extend it to mention the checks on what exists.

@@ -2,8 +2,9 @@
  * Tests how the data, cache and pictures folders are chosen from explicit settings, environment
  * variables, a user-dirs file and defaults under the home folder. Each test starts with the home
  * variable pointing at a temporary folder and the other variables unset, then adds just the inputs
- * it needs and compares the resulting paths. Folders given to setDataFolders outlive a test, so
- * the fixture clears them before and after.
+ * it needs, compares the resulting paths and, where it matters, checks which folders exist. The
+ * data and cache folders are created one by one when asked for; the pictures folder is not created.
+ * Folders given to setDataFolders outlive a test, so the fixture clears them before and after.
  */
 #include "engine/platform/folders.h"
 
@@ -54,6 +55,19 @@
          {{"XDG_DATA_HOME", "xd"}, {"FAIRYLAND_DATA_DIR", "gd"}, {"FAIRYLAND_CACHE_DIR", "gc"}},
          {},
          "gd",
+         "gc"},
+        // One folder is named here and the other one goes on to its own next source.
+        {"only the xdg data folder", {{"XDG_DATA_HOME", "xd"}}, {}, "xd/fairyland", ".cache/fairyland"},
+        {"only the game cache folder",
+         {{"XDG_DATA_HOME", "xd"}, {"XDG_CACHE_HOME", "xc"}, {"FAIRYLAND_CACHE_DIR", "gc"}},
+         {},
+         "xd/fairyland",
+         "gc"},
+        {"only the cache folder set", {{"XDG_DATA_HOME", "xd"}}, {"", "set"}, "xd/fairyland", "set"},
+        {"set data folder beside game variables",
+         {{"FAIRYLAND_DATA_DIR", "gd"}, {"FAIRYLAND_CACHE_DIR", "gc"}},
+         {"dir", ""},
+         "dir",
          "gc"},
         {"set folders beat variables",
          {{"FAIRYLAND_DATA_DIR", "gd"}, {"FAIRYLAND_CACHE_DIR", "gc"}},
@@ -91,6 +105,46 @@
     // resolve it against the working directory.
     EXPECT_EQ(fl::persistentDataPath(), home / ".local/share/fairyland");
     EXPECT_EQ(fl::temporaryCachePath(), home / ".cache/fairyland");
+    // Nothing may have been created in the working directory on the way either.
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(FoldersTest, AskingForTheDataFolderDoesNotCreateTheCache) {
+    env.set("XDG_DATA_HOME", home / "xd");
+    env.set("XDG_CACHE_HOME", home / "xc");
+    EXPECT_TRUE(fs::is_empty(home.path())) << "nothing was asked for yet";
+
+    EXPECT_EQ(fl::persistentDataPath(), home / "xd/fairyland");
+    EXPECT_TRUE(fs::is_directory(home / "xd/fairyland"));
+    EXPECT_FALSE(fs::exists(home / "xc"));
+
+    EXPECT_EQ(fl::temporaryCachePath(), home / "xc/fairyland");
+    EXPECT_TRUE(fs::is_directory(home / "xc/fairyland"));
+}
+
+TEST_F(FoldersTest, AskingForTheCacheDoesNotCreateTheDataFolder) {
+    // The defaults share no parent below home, so a stray data folder would show up as .local.
+    const std::string cache = fl::temporaryCachePath();
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+
+    const std::string data = fl::persistentDataPath();
+    EXPECT_TRUE(fs::is_directory(data));
+}
+
+TEST_F(FoldersTest, RestoringOneFolderKeepsTheOther) {
+    fl::setDataFolders(home / "one", home / "two");
+    EXPECT_EQ(fl::persistentDataPath(), home / "one");
+    EXPECT_EQ(fl::temporaryCachePath(), home / "two");
+
+    // An empty text gives back the usual choice for its own folder and says nothing about the other.
+    fl::setDataFolders("", home / "two");
+    EXPECT_EQ(fl::persistentDataPath(), home / ".local/share/fairyland");
+    EXPECT_EQ(fl::temporaryCachePath(), home / "two");
+
+    fl::setDataFolders(home / "one", "");
+    EXPECT_EQ(fl::persistentDataPath(), home / "one");
+    EXPECT_EQ(fs::path(fl::temporaryCachePath()), fs::path(home / ".cache/fairyland"));
 }
 
 TEST_F(FoldersTest, SettingFoldersAgainCreatesTheNewOnes) {
@@ -100,7 +154,9 @@
     // The names are the same as before but the folders are gone, so setting them has to forget
     // that they were already created.
     fl::setDataFolders(home / "one", home / "one/cache");
+    EXPECT_FALSE(fs::exists(home / "one")) << "setting a folder does not create it";
     EXPECT_TRUE(fs::is_directory(fl::persistentDataPath()));
+    EXPECT_FALSE(fs::exists(home / "one/cache")) << "the cache was not asked for yet";
     EXPECT_TRUE(fs::is_directory(fl::temporaryCachePath()));
 }
 
@@ -135,6 +191,9 @@
         const std::string expected = c.expected.starts_with("/") ? c.expected : home / c.expected;
         // Compared as plain strings, so a trailing slash left on the result would fail here.
         EXPECT_EQ(fl::picturesPath(), expected);
+        // The folder belongs to the user, so it is only named. The user-dirs file lies in config,
+        // which leaves home without any entry.
+        EXPECT_TRUE(fs::is_empty(home.path())) << "the pictures folder must not be created";
     }
 }
 
@@ -143,6 +202,14 @@
     ASSERT_TRUE(fl::files::makeFolders(home / ".config"));
     ASSERT_TRUE(fl::files::writeText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"));
     EXPECT_EQ(fl::picturesPath(), home / "Fotos");
+    EXPECT_FALSE(fs::exists(home / "Fotos"));
+}
+
+TEST_F(FoldersTest, PicturesFolderDoesNotFollowTheDataFolders) {
+    // setDataFolders moves the game's own files; the user's pictures stay where they are.
+    fl::setDataFolders(home / "one", home / "one/cache");
+    EXPECT_EQ(fl::picturesPath(), home / "Pictures");
+    EXPECT_TRUE(fs::is_empty(home.path())) << "neither call creates a folder";
 }
 
 }  // namespace
